What a render-state block is made of is currently written down in separate places: its settings in `issueBlock`, its name in a second list that has to be kept in the same order by hand, and the names once more in the trace text of `findAllowedStates`. That trace text also hands over bare `%d` markers instead of the device's verdicts. Describe each block once, so that name and settings cannot drift apart, and have a block standing at the wrong number fail the build. The trace should give the actual verdict per block. What each block sets on the device, and the names, must stay as they are.

A block is really a small record: a number, a name, what stage 0 does with colour and alpha, how the result is blended, and sometimes something for stage 1, stage 2 or the texture factor. The present code holds that record as control flow. `issueBlock` is a switch with sixteen cases, and nearly every case is the same chain of `stageColour`, `stageAlpha`, `blending` and `stageOff` calls with different arguments. To compare two blocks I have to read the calls and pick out which argument differs.

The name is held elsewhere. `blockName` has its own array `kNames`, indexed by `block - 1`, and its comment says outright that a change to the numbering must be repeated there. Nothing enforces that. If two names are swapped, or a block is inserted in one place and not the other, the code still compiles and a block answers to the wrong name.

The third copy is the trace text in `findAllowedStates`. It spells out all the names again with a `%d` after each, but `traceMessage` takes a single string and no values. The text therefore always reads `tex %d, tex A %d` and so on, whatever the device answers. The hook is an empty function today, so nobody is misled right now, but the text would be useless as soon as the hook writes anywhere.

I want one table, `kBlocks`, with one row per block holding the number, the name and the settings. `issueBlock` and `blockName` then both read the same row through `findBlock`, and the trace takes its names from `blockName`. The comments that explain the individual blocks stay beside the rows they describe, because they are about the settings and not about the switch.

The smaller alternative is to leave the switch alone and only derive the trace from `kNames`. That fixes the `%d` markers but keeps the two lists that have to be aligned by hand, which is the larger trap. Another option is to return the name from the switch as well, but that mixes a lookup without a device into a function that drives one. A table serves both needs directly.

The main difficulty is that blocks do not always name every argument. `stageColour` with one argument reads the second one back from the device, and `stageOff` keeps both. A plain record of operations and arguments would have to invent values there and would leave a different state behind. So `StageSetting` holds its arguments as `std::optional`, and `issueStage` uses `value_or` with what the device holds. A default `StageSetting` is the disabled operation with both arguments kept, which is exactly what `stageOff` does, so a row that says nothing about stage 1 switches it off.

`Shade` is the second irregular case. It calls `setBlend(false)` and deliberately leaves the blend factors alone, whereas `Tex` also sets them to one and zero. If I gave `Shade` the same blend setting as `Tex`, the picture would probably look the same, but the device state and the number of setting calls would differ. `BlendSetting` therefore has a `keepFactors` flag, and `blending` skips `setBlendFactors` when it is set. Only the `Shade` row uses it.

Two further exceptions become optional parts of a row. `ShadeFAlpha` sets the texture factor to `0x80ffffff`, and `DualAlphaV2` alone switches stage 2 off. I keep stage 2 as it is for the other two dual blocks, even though turning it off there would look tidier, because that would add calls that those blocks do not make today.

Block 15 is a good one to check by hand. Today it selects the texture for colour and alpha on stage 0, turns blending on with one and one, modulates texture by diffuse for colour and texture by current for alpha on stage 1, and then disables stage 2: eight setting calls. Its row is `kTexture`, `kTexture`, `kAdditive`, `kTextureDiffuse`, `kTextureCurrent`, `true`, and `issueBlock` makes the same eight calls from it. Its name remains `v2`.

Block 12 shows the only change of order. Today the texture factor is set between the colour and the alpha of stage 0. With the row, the factor is set first and then both operations of stage 0 follow. It is still seven calls, with the same values. The setters each cover a separate part of the state, so the state after the block is the same, and nothing is drawn in between. Block 10 stays at five calls, because the factors are still skipped.

Numbers without a block keep their behaviour. For 0 or 17 the switch currently falls to `default` and touches nothing, and `blockName` returns an empty string. `findBlock` applies the same bounds, 1 up to `kRenderStateBlockCount`, and returns null outside them, so `issueBlock` returns at once and `blockName` still gives the empty string.

A table indexed by position could bring back the ordering trap, so each row carries its own `RenderStateBlock`. `blocksInOrder` compares the row at index `i` with `i + 1`, and a `static_assert` runs it at compile time. Swapped rows fail the build. A forgotten row fails too, since the array is then filled up with a default row whose number is `None`, and a row too many does not fit the array at all.

For the trace, I build one text after the probe with a line per block: the name, then 1 or 0 from `isAllowed`. With `GTexAddAlpha` accepted and `DualAlphaV1` refused, the present text gives `gtex add alpha %d` and `dual alpha v1 %d`, and the new one gives `gtex add alpha 1` and `dual alpha v1 0`. This costs a short string per probe, which is nothing beside sixteen state changes and validations. The line breaks differ from the present text, but the header describes `blockName` as the name a probe result is traced under, so using it here fits its purpose.

The callers need no change: the display probes once per rebuild of its Direct3D side, the drawing code goes through `apply`, and the sprite items ask `isAllowed`, all with the signatures they use now. Tests should pin down, for each block, the full `state()` and the growth of `stateCalls()` after `issueBlock`, starting from stage arguments and blend factors that differ from the defaults, so that a kept argument is distinguishable from a written one. `Shade`, `ShadeFAlpha` and `DualAlphaV2` matter most there. `blockName` deserves a check for all sixteen numbers and for 0 and 17.

@@ -7,6 +7,9 @@
  * changes these settings directly on the device must also reset current.
  */
 #include "halcyx/display/directx7/DD7RenderState.h"
+
+#include <optional>
+#include <string>
 
 #include "halcyx/display/directx7/DD7Display.h"
 #include "halcyx/memory/Trace.h"
@@ -133,25 +136,40 @@
 
 namespace {
 
-// One stage-0 setting of a block: the operation with its named arguments; an
-// argument the table does not name keeps what the device holds.
-void stageColour(HardwareCanvas& d, int32_t stage, CanvasOp op, CanvasArg arg1)
-{
-    // Reads the second argument back from the device, because the setter would otherwise overwrite
-    // it.
-    d.setStageColour(stage, op, arg1, d.state().stages[static_cast<size_t>(stage)].colourArg2);
-}
-void stageColour(HardwareCanvas& d, int32_t stage, CanvasOp op, CanvasArg arg1, CanvasArg arg2)
-{
-    d.setStageColour(stage, op, arg1, arg2);
-}
-void stageAlpha(HardwareCanvas& d, int32_t stage, CanvasOp op, CanvasArg arg1)
-{
-    d.setStageAlpha(stage, op, arg1, d.state().stages[static_cast<size_t>(stage)].alphaArg2);
-}
-void stageAlpha(HardwareCanvas& d, int32_t stage, CanvasOp op, CanvasArg arg1, CanvasArg arg2)
-{
-    d.setStageAlpha(stage, op, arg1, arg2);
+// One operation of a texture stage with its named arguments; an argument without a value keeps
+// what the device holds.
+struct StageSetting {
+    CanvasOp op = CanvasOp::disable;
+    std::optional<CanvasArg> arg1 = std::nullopt;
+    std::optional<CanvasArg> arg2 = std::nullopt;
+};
+
+struct BlendSetting {
+    bool on = false;
+    CanvasBlend source = CanvasBlend::one;
+    CanvasBlend dest = CanvasBlend::zero;
+    bool keepFactors = false; // the device keeps its factors; source and dest are not used
+};
+
+// All that is fixed about one block. Stage 1 is switched off unless the row gives it a setting.
+struct BlockSettings {
+    RenderStateBlock block = None;
+    const char* name = "";
+    StageSetting colour0{};
+    StageSetting alpha0{};
+    BlendSetting blend{};
+    StageSetting colour1{};
+    StageSetting alpha1{};
+    bool stage2Off = false;
+    std::optional<uint32_t> textureFactor = std::nullopt;
+};
+
+// Reads unnamed arguments back from the device, because the setters would otherwise overwrite them.
+void issueStage(HardwareCanvas& d, int32_t stage, const StageSetting& colour, const StageSetting& alpha)
+{
+    const platform::CanvasStage& s = d.state().stages[static_cast<size_t>(stage)];
+    d.setStageColour(stage, colour.op, colour.arg1.value_or(s.colourArg1), colour.arg2.value_or(s.colourArg2));
+    d.setStageAlpha(stage, alpha.op, alpha.arg1.value_or(s.alphaArg1), alpha.arg2.value_or(s.alphaArg2));
 }
 // Disables colour and alpha of a stage but keeps their arguments, so the stage differs only in its
 // operations.
@@ -161,110 +179,101 @@
     d.setStageColour(stage, CanvasOp::disable, s.colourArg1, s.colourArg2);
     d.setStageAlpha(stage, CanvasOp::disable, s.alphaArg1, s.alphaArg2);
 }
-void blending(HardwareCanvas& d, bool on, CanvasBlend source, CanvasBlend dest)
-{
-    d.setBlend(on);
-    d.setBlendFactors(source, dest);
-}
-
-} // namespace
-
-// Sends one block's settings without looking at allowed or current; apply and findAllowedStates
-// keep those. The blocks set no textures and no depth state, which stay as the caller left them.
+void blending(HardwareCanvas& d, const BlendSetting& setting)
+{
+    d.setBlend(setting.on);
+    if (!setting.keepFactors)
+        d.setBlendFactors(setting.source, setting.dest);
+}
+
+constexpr StageSetting kTexture{CanvasOp::selectArg1, CanvasArg::texture};
+constexpr StageSetting kDiffuse{CanvasOp::selectArg1, CanvasArg::diffuse};
+constexpr StageSetting kTextureDiffuse{CanvasOp::modulate, CanvasArg::texture, CanvasArg::diffuse};
+constexpr StageSetting kTextureCurrent{CanvasOp::modulate, CanvasArg::texture, CanvasArg::current};
+constexpr BlendSetting kOpaque{false, CanvasBlend::one, CanvasBlend::zero};
+constexpr BlendSetting kAlphaBlend{true, CanvasBlend::srcAlpha, CanvasBlend::invSrcAlpha};
+constexpr BlendSetting kAdditive{true, CanvasBlend::one, CanvasBlend::one};
+
+// The name and settings of each block, in block order with block 1 at index 0. The blocks set no
+// textures and no depth state, which stay as the caller left them.
 // Single-texture blocks finish by switching stage 1 off, as a dual-texture block issued earlier
 // would otherwise still be combining its second texture.
-void DD7RenderState::issueBlock(HardwareCanvas& d, int32_t block)
-{
-    constexpr CanvasArg T = CanvasArg::texture, D = CanvasArg::diffuse, C = CanvasArg::current, F = CanvasArg::factor;
-    constexpr CanvasOp Sel = CanvasOp::selectArg1, Mod = CanvasOp::modulate, Off = CanvasOp::disable;
-    constexpr CanvasBlend One = CanvasBlend::one, Zero = CanvasBlend::zero, SA = CanvasBlend::srcAlpha,
-                          ISA = CanvasBlend::invSrcAlpha;
-    switch (block) {
+constexpr std::array<BlockSettings, kRenderStateBlockCount> kBlocks{{
     // Factors one and zero describe a plain overwrite, matching the disabled blending.
-    case Tex:
-        stageColour(d, 0, Sel, T), stageAlpha(d, 0, Sel, T), blending(d, false, One, Zero), stageOff(d, 1);
-        break;
+    {Tex, "tex", kTexture, kTexture, kOpaque},
     // Usual transparency: a texture alpha of 0.25 gives a quarter of the texture colour plus three
     // quarters of what is already drawn.
-    case TexA:
-        stageColour(d, 0, Sel, T), stageAlpha(d, 0, Sel, T), blending(d, true, SA, ISA), stageOff(d, 1);
-        break;
+    {TexA, "tex A", kTexture, kTexture, kAlphaBlend},
     // Multiplies texture alpha by vertex alpha, so 0.5 and 0.5 blend at 0.25, which lets the
     // vertices fade a texture.
-    case TexGA:
-        stageColour(d, 0, Sel, T), stageAlpha(d, 0, Mod, T, D), blending(d, true, SA, ISA), stageOff(d, 1);
-        break;
+    {TexGA, "tex gA", kTexture, kTextureDiffuse, kAlphaBlend},
     // Adds the texture colour to the target at full strength; alpha does not weigh the sum.
-    case TexAdd:
-        stageColour(d, 0, Sel, T), stageAlpha(d, 0, Sel, T), blending(d, true, One, One), stageOff(d, 1);
-        break;
+    {TexAdd, "tex add", kTexture, kTexture, kAdditive},
     // From here the texture colour is multiplied by the vertex colour, so white vertices give the
     // same colour as the unlit blocks above.
-    case GTex:
-        stageColour(d, 0, Mod, T, D), stageAlpha(d, 0, Sel, T), blending(d, false, One, Zero), stageOff(d, 1);
-        break;
-    case GTexA:
-        stageColour(d, 0, Mod, T, D), stageAlpha(d, 0, Sel, T), blending(d, true, SA, ISA), stageOff(d, 1);
-        break;
-    case GTexGA:
-        stageColour(d, 0, Mod, T, D), stageAlpha(d, 0, Mod, T, D), blending(d, true, SA, ISA), stageOff(d, 1);
-        break;
-    case GTexAdd:
-        stageColour(d, 0, Mod, T, D), stageAlpha(d, 0, Sel, T), blending(d, true, One, One), stageOff(d, 1);
-        break;
+    {GTex, "gtex", kTextureDiffuse, kTexture, kOpaque},
+    {GTexA, "gtex A", kTextureDiffuse, kTexture, kAlphaBlend},
+    {GTexGA, "gtex gA", kTextureDiffuse, kTextureDiffuse, kAlphaBlend},
+    {GTexAdd, "gtex add", kTextureDiffuse, kTexture, kAdditive},
     // The source is scaled by its alpha before it is added and the target is kept whole: at alpha
     // 0.5, half the source colour is added.
-    case GTexAddAlpha:
-        stageColour(d, 0, Mod, T, D), stageAlpha(d, 0, Sel, T), blending(d, true, SA, One), stageOff(d, 1);
-        break;
-    case Shade:
-        // Blending off; the factors are left as they are.
-        stageColour(d, 0, Sel, D), stageAlpha(d, 0, Off, d.state().stages[0].alphaArg1), d.setBlend(false),
-            stageOff(d, 1);
-        break;
-    case ShadeAdd:
-        stageColour(d, 0, Sel, D), stageAlpha(d, 0, Off, d.state().stages[0].alphaArg1), blending(d, true, One, One),
-            stageOff(d, 1);
-        break;
-    case ShadeFAlpha:
-        stageColour(d, 0, Mod, F, D), d.setTextureFactor(0x80ffffffu), stageAlpha(d, 0, Sel, T),
-            blending(d, true, SA, ISA), stageOff(d, 1);
-        break;
+    {GTexAddAlpha, "gtex add alpha", kTextureDiffuse, kTexture, {true, CanvasBlend::srcAlpha, CanvasBlend::one}},
+    // Blending off; the factors are left as they are.
+    {Shade, "shade", kDiffuse, {}, {false, CanvasBlend::one, CanvasBlend::zero, true}},
+    {ShadeAdd, "shade add", kDiffuse, {}, kAdditive},
+    {ShadeFAlpha, "shade falpha", {CanvasOp::modulate, CanvasArg::factor, CanvasArg::diffuse}, kTexture, kAlphaBlend,
+     {}, {}, false, 0x80ffffffu},
     // Colour and alpha both come from the vertices, so the bound texture has no influence.
-    case ShadeVAlpha:
-        stageColour(d, 0, Sel, D), stageAlpha(d, 0, Sel, D), blending(d, true, SA, ISA), stageOff(d, 1);
-        break;
+    {ShadeVAlpha, "shade valpha", kDiffuse, kDiffuse, kAlphaBlend},
     // The three dual blocks multiply the alphas of both textures and differ in colour: V1 passes
     // on stage 0's texture times vertex colour, V2 replaces it with stage 1's texture times vertex
     // colour, and V3 replaces it with stage 1's texture unlit.
-    case DualAlphaV1:
-        stageColour(d, 0, Mod, T, D), stageAlpha(d, 0, Sel, T), blending(d, true, One, One);
-        stageColour(d, 1, Sel, C), stageAlpha(d, 1, Mod, T, C);
-        break;
-    case DualAlphaV2:
-        stageColour(d, 0, Sel, T), stageAlpha(d, 0, Sel, T), blending(d, true, One, One);
-        stageColour(d, 1, Mod, T, D), stageAlpha(d, 1, Mod, T, C), stageOff(d, 2);
-        break;
-    case DualAlphaV3:
-        stageColour(d, 0, Sel, T), stageAlpha(d, 0, Sel, T), blending(d, true, One, One);
-        stageColour(d, 1, Sel, T), stageAlpha(d, 1, Mod, T, C);
-        break;
+    {DualAlphaV1, "dual alpha v1", kTextureDiffuse, kTexture, kAdditive,
+     {CanvasOp::selectArg1, CanvasArg::current}, kTextureCurrent},
+    {DualAlphaV2, "v2", kTexture, kTexture, kAdditive, kTextureDiffuse, kTextureCurrent, true},
+    {DualAlphaV3, "v3", kTexture, kTexture, kAdditive, kTexture, kTextureCurrent},
+}};
+
+// A missing row leaves a default one at the end, whose number None does not match either.
+constexpr bool blocksInOrder()
+{
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+        if (kBlocks[i].block != static_cast<int32_t>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(blocksInOrder(), "kBlocks must hold each block at its own number");
+
+// The row of a block; null for None and for numbers outside the table.
+const BlockSettings* findBlock(int32_t block)
+{
+    return block >= 1 && block <= kRenderStateBlockCount ? &kBlocks[static_cast<size_t>(block - 1)] : nullptr;
+}
+
+} // namespace
+
+// Sends one block's settings without looking at allowed or current; apply and findAllowedStates
+// keep those.
+void DD7RenderState::issueBlock(HardwareCanvas& d, int32_t block)
+{
+    const BlockSettings* row = findBlock(block);
     // A number without a block changes nothing on the device.
-    default:
-        break;
-    }
+    if (!row)
+        return;
+    if (row->textureFactor)
+        d.setTextureFactor(*row->textureFactor);
+    issueStage(d, 0, row->colour0, row->alpha0);
+    blending(d, row->blend);
+    issueStage(d, 1, row->colour1, row->alpha1);
+    if (row->stage2Off)
+        stageOff(d, 2);
 }
 
 const char* DD7RenderState::blockName(int32_t block)
 {
-    // Stored in block order, with block 1 at index 0, so block 14 is "dual alpha v1". A change to
-    // the block numbering must be repeated here.
-    static const char* const kNames[kRenderStateBlockCount] = {
-        "tex",       "tex A",        "tex gA",       "tex add",        "gtex",
-        "gtex A",    "gtex gA",      "gtex add",     "gtex add alpha", "shade",
-        "shade add", "shade falpha", "shade valpha", "dual alpha v1",  "v2",
-        "v3"};
-    return block >= 1 && block <= kRenderStateBlockCount ? kNames[block - 1] : "";
+    const BlockSettings* row = findBlock(block);
+    return row ? row->name : "";
 }
 
 bool DD7RenderState::isAllowed(int32_t block) const
@@ -315,9 +324,10 @@
         issueBlock(device, block);
         allowed[static_cast<size_t>(block - 1)] = device.validate();
     }
-    traceMessage("    Allowed render states:\n     tex %d, tex A %d, tex gA %d, tex add %d\n     gtex %d gtex A %d "
-                 "gtex gA %d, gtex add %d, gtex add alpha %d\n     shade %d, shade add %d, shade falpha %d, shade "
-                 "valpha %d\n     dual alpha v1 %d, v2 %d, v3 %d\n");
+    std::string verdicts = "    Allowed render states:\n";
+    for (int32_t block = 1; block <= kRenderStateBlockCount; ++block)
+        verdicts += std::string("     ") + blockName(block) + (isAllowed(block) ? " 1\n" : " 0\n");
+    traceMessage(verdicts.c_str());
     // The probe left the device in the last block's state: current cannot stay.
     resetRenderState(device);
     display.endScene();
